Build names every tile after the title of its source file, and different sources can end up with the same tile names. With a.las and a.ply in one folder, the second cloud overwrites the first. A file a_1.ply overwrites a tile of a.ply, and the tiles of root.ply collide with the root tile. These clouds are lost without any message. Each source should get tiles of its own within a run. A source whose tile names are free keeps them; a clashing one gets a numbered title such as a-2, and the log says so.

Build takes the title of each listed name with EKFile::GetTitle and passes it on as the stem of the tile names for that source. GetTitle drops the last extension, so the part of the file name that tells a.las from a.ply is gone before the first tile is written. Nothing between that call and the saves checks whether another source already uses the same stem.

Take a folder with a.las and a.ply. Both iterations get the title "a", so SaveChainTile saves a.osgb and a_1.osgb twice, and SaveThirdTile saves a_2.osgb twice. ListFiles sorts by name, so a.las comes first and the tiles of a.ply replace its tiles. Each save can succeed, so ok stays true and the caller sees a good result although one cloud is missing from the cache.

Equal titles are only the simplest form of the problem. For k equal to 1, SaveChainTile appends "_1" to the title, so a.ply produces a_1.osgb. A separate source called a_1.ply has the title "a_1", and its level 0 tile is also a_1.osgb. The chain of a.ply then leads from its own coarse tile into a different cloud. The quadrant suffixes allow the same kind of overlap, for example with a source titled a_3_2.

The root tile is the third case. Build saves it after the loop under "root" plus the tile extension, and a source root.ply writes its level 0 tile to exactly that path. The root tile replaces it. The root's child for that source is meant to link to the level 0 tile, so it then names the root file itself. That is worse than a lost cloud, because a reader that follows the link comes back to where it started.

So comparing titles for equality is not enough. What has to be unique is the full set of names that a title produces: three chain tiles and four quadrants, with the root name reserved from the start. I put this into a small helper, TileNames, whose Take either claims all seven names of a title or claims none and returns false. The names inside one set have different suffixes, so a title cannot clash with itself.

I considered always using the full file name as the stem, which would give a.las.osgb. Names within a folder are unique, so it looks simple, but it would rename the tiles of every existing source, and the class description in the header promises T.osgb for a source T. It would not settle everything either: a file without an extension called root would still hit the root tile. Renaming only the clashing sources keeps the documented names wherever they work.

The order in which titles are claimed matters. If I numbered a clashing source as soon as I met it, it could take a title that belongs to a later file. With a file called root, without an extension, and root-2.ply, the first would become root-2 and push the second off its own name. SeparateTitles therefore makes two passes. The first lets the sources claim their own titles in list order, and the second numbers the ones that failed.

In the second pass the number starts at 2 and rises until Take succeeds. The set of claimed names is finite and each attempt is a different title, so the loop ends. For a.las and a.ply the titles become a and a-2, and the second cloud goes to a-2.osgb, a-2_1.osgb, a-2_2.osgb and its four quadrant files. For root.ply the title becomes root-2. For a.ply with a_1.ply the second becomes a_1-2.

The claimed names are only worth something if they are the names that get written. At present SaveChainTile formats the number suffix in two ways, once for the link and once for its own path, and SaveThirdTile has a literal "_2". I move that rule into ChainTitle, which returns the bare title for 0 and adds the number otherwise, and all of these places use it along with TileNames. The results for a given title are the same: k equal to 0 still links from the bare title to title_1, and the third tile still ends in _2. The root name gets a constant for the same reason, used by the reservation, the description and the final save.

BuildQuadModel receives a file name and probably derives the title from it, since Build hands it names[i] today. It is a protected function, so I keep its signature and meaning and pass title + m_strTileExt instead. GetTitle removes only the last extension, so "a-2.osgb" gives back "a-2", and a title with a dot in it, such as "scan.1", also survives. Passing names[i] unchanged would leave the quadrants of a.ply under a_3_1 while its third tile links to a-2_3_1.

The titles are settled before the loop, when the list of names is complete and no model is loaded. The path is still built from names[i], so the right file is read whatever its tiles are called. The output depends only on the sorted list, so two runs over the same folder give the same names. A source added later can change which title a clashing one receives, but a rebuild also writes a new root tile, which links to the titles of that run.

Some cases stay deliberately simple. Names are compared byte by byte, so A.ply and a.ply count as different, as they are on this platform's file system. The listing asks for type 0, which includes folders, so a folder a beside a.ply counts as a source too; it claims "a" and the file is written as a-2. That changes the file's tile name, but both entries already go through the same steps today, and the log line tells the user where the cloud went. Tiles left in the output folder by an earlier run are not considered and are overwritten as before.

A test should build a folder with two files of the same title but different point counts, and check that a_3_1 to a_3_4 and a-2_3_1 to a-2_3_4 together hold the points of both. It should also check that the root has two children with different file names. A second test needs a source titled root and should check that root.osgb is still the group node and that its child names root-2.osgb. A third should pair a.ply with a_1.ply, which a plain comparison of titles would miss.

It is also worth pinning down that nothing moves without a clash: one source, or several with unrelated titles, must give the same file names and links as now. The existing tests that expect Build to return true or false should not be affected, because SeparateTitles cannot fail and adds no return path. Its cost is a handful of string lookups per source, which is negligible beside loading and saving a point cloud.

@@ -8,6 +8,8 @@
 #include "ekpointcloudcachebuilder.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "ekfeaturepagelodnode.h"
 #include "ekfeaturepagelodnodedataaccessor.h"
@@ -25,8 +27,77 @@
 const double kFar = 1e30;
 const unsigned int kDefaultColour = 0xFFFFFFFFu;
 // Indexed by the quadrant number of BuildQuadModel: north-west, north-east, south-east,
-// south-west. SaveThirdTile links to these names, so both must use the same table.
+// south-west. SaveThirdTile links to these names and TileNames claims them, so all must use the
+// same table.
 const char* const kQuadrants[4] = {"_3_1", "_3_2", "_3_3", "_3_4"};
+// The title of the tile that links the models; no source file may use it for its own tiles.
+const char* const kRootTitle = "root";
+// The chain number of the tile that SaveThirdTile writes, the last one of the chain.
+const int kThirdTile = 2;
+
+// The title of chain tile k: the bare title for 0, which the root links to, else with its number.
+EKString ChainTitle(const EKString& strTitle, int k)
+{
+    if (k == 0)
+        return strTitle;
+    return strTitle + EKString().Format("_%d", k);
+}
+
+// The tile names in use within one cache, without folder and extension.
+class TileNames
+{
+public:
+    TileNames() { m_taken.insert(EKString(kRootTitle)); }
+
+    // Claims every tile name that a source file of this title leads to. False, with nothing
+    // claimed, when one of them is in use: "a_1" fails after "a", whose chain has a tile a_1.
+    bool Take(const EKString& strTitle)
+    {
+        std::vector<EKString> tiles;
+        for (int k = 0; k <= kThirdTile; ++k)
+            tiles.push_back(ChainTitle(strTitle, k));
+        for (const char* quadrant : kQuadrants)
+            tiles.push_back(strTitle + quadrant);
+        for (const EKString& tile : tiles)
+        {
+            if (m_taken.count(tile) != 0)
+                return false;
+        }
+        m_taken.insert(tiles.begin(), tiles.end());
+        return true;
+    }
+
+private:
+    std::set<EKString> m_taken;
+};
+
+// Changes titles so that no two source files share a tile name and none uses the root's. The
+// first pass lets files keep their own titles; only then are the clashing ones numbered, so that
+// a number never takes the title of a file further down the list. Two files titled a become a
+// and a-2.
+void SeparateTitles(std::vector<EKString>& titles)
+{
+    TileNames names;
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < titles.size(); ++i)
+    {
+        if (!names.Take(titles[i]))
+            clashing.push_back(i);
+    }
+    for (size_t i : clashing)
+    {
+        EKString title;
+        int number = 2;
+        do
+        {
+            title.Format("%s-%d", titles[i].Cstr(), number);
+            ++number;
+        } while (!names.Take(title));
+        EKFile::WriteLogInfo("EKPointCloudCacheBuilder: tile names of %s are in use, %s is written instead",
+                             titles[i].Cstr(), title.Cstr());
+        titles[i] = title;
+    }
+}
 
 // A new paged node with the model's box and one mesh child holding the element.
 std::unique_ptr<EKFeaturePageLODNode> PagedNode(const EKGeoModel& model, EKRenderElement* pElement)
@@ -177,17 +248,13 @@
 {
     std::unique_ptr<EKFeaturePageLODNode> node = PagedNode(model, SimplificationMesh(&model, m_levels[k].step));
     const double bound = 89.0 * (k + 1);
-    EKString next;
-    next.Format("%s_%d%s", strTitle.Cstr(), k + 1, m_strTileExt.Cstr());
+    const EKString next = ChainTitle(strTitle, k + 1) + m_strTileExt;
     // File names and ranges pair up by position; the empty name stands for the node's own mesh.
     node->GetFileNames().Add(EKString());
     node->GetRangeList().Add(EKPoint2d(0.0, bound));
     node->GetFileNames().Add(next);
     node->GetRangeList().Add(EKPoint2d(bound, kFar));
-    EKString path = m_strOutputFolder + strTitle;
-    if (k > 0)
-        path += EKString().Format("_%d", k);
-    path += m_strTileExt;
+    const EKString path = m_strOutputFolder + ChainTitle(strTitle, k) + m_strTileExt;
     if (m_pPlugin->SaveNodeFile(node.get(), path))
         return true;
     EKFile::WriteLogInfo("EKPointCloudCacheBuilder: %s could not be saved", path.Cstr());
@@ -206,7 +273,7 @@
         node->GetFileNames().Add(strTitle + quadrant + m_strTileExt);
         node->GetRangeList().Add(EKPoint2d(356.0, kFar));
     }
-    const EKString path = m_strOutputFolder + strTitle + "_2" + m_strTileExt;
+    const EKString path = m_strOutputFolder + ChainTitle(strTitle, kThirdTile) + m_strTileExt;
     if (m_pPlugin->SaveNodeFile(node.get(), path))
         return true;
     EKFile::WriteLogInfo("EKPointCloudCacheBuilder: %s could not be saved", path.Cstr());
@@ -227,7 +294,7 @@
     xml.AddElem("UrlType", "format");
     xml.AddElem("NodeList");
     xml.IntoElem();
-    xml.AddElem("Node", "root" + m_strTileExt);
+    xml.AddElem("Node", kRootTitle + m_strTileExt);
     xml.OutOfElem();
     xml.OutOfElem();
     return xml.Save(m_strOutputFolder + m_strCacheName + ".zfp");
@@ -254,11 +321,17 @@
         return false;
     std::unique_ptr<EKFeaturePageLODNode> root(new EKFeaturePageLODNode);
     root->SetNodeType(EKFeaturePageLODNode::EKNT_GROUP);
+    // Settled for the whole folder before the first tile is written, since a title depends on
+    // those of the other files. titles[i] belongs to names[i].
+    std::vector<EKString> titles;
+    for (EKint i = 0; i < names.GetSize(); ++i)
+        titles.push_back(EKFile::GetTitle(names[i]));
+    SeparateTitles(titles);
     bool ok = true;
     for (EKint i = 0; i < names.GetSize(); ++i)
     {
         const EKString path = m_strSourceFolder + "/" + names[i];
-        const EKString title = EKFile::GetTitle(names[i]);
+        const EKString& title = titles[size_t(i)];
         std::unique_ptr<EKGeoModel> model(new EKGeoModel);
         model->SetPosition(m_origin);
         model->SetFilePath(path);
@@ -272,7 +345,9 @@
         for (int k = 0; k < m_levels.GetSize() - 2; ++k)
             ok = SaveChainTile(*model, title, k) && ok;
         ok = SaveThirdTile(*model, title) && ok;
-        ok = BuildQuadModel(m_strOutputFolder, names[i], model.get()) && ok;
+        // Takes a file name and drops its extension, so the settled title is passed with one; the
+        // source's own name would miss the number that the third tile's links carry.
+        ok = BuildQuadModel(m_strOutputFolder, title + m_strTileExt, model.get()) && ok;
         // The root's child has no points of its own, just a link to the level 0 tile that holds at
         // any range.
         auto* child = new EKFeaturePageLODNode;
@@ -288,7 +363,7 @@
         if (m_pProgressFunc)
             m_pProgressFunc(m_nUserData, double(i) / double(names.GetSize()), EKString());
     }
-    const EKString rootPath = m_strOutputFolder + "root" + m_strTileExt;
+    const EKString rootPath = m_strOutputFolder + kRootTitle + m_strTileExt;
     if (!m_pPlugin->SaveNodeFile(root.get(), rootPath))
     {
         EKFile::WriteLogInfo("EKPointCloudCacheBuilder: %s could not be saved", rootPath.Cstr());
